Suffix lookups in the reverse ordered set do more work than they need. Each binary-search step compares a member with the query from the first character, even when the members already visited prove that a leading part matches. When that search meets no suffix, the fallback for the longest one starts over on the whole array and ignores where the search ended. Queries that match nothing pay for both. Lookups should use what earlier steps have established. Every returned index must stay the same, for exact lookups, partial lookups and insertions alike.

The strings are stored reversed and sorted, so a suffix question becomes a prefix question, and `search` answers it by bisection. The results are right today, as far as I can tell from the comparison functions and the narrowing in `longest_suffix`. What is wrong is that both stages throw away information they have just paid for. A partial lookup that matches nothing runs both stages to the end, and for checks such as the one in the target checks, which only asks whether the result is at least 0, a miss is probably the common outcome.

The first waste is in `cmp_exact` and `cmp_partial`. Both start their loop at `i = 0` on every call. Members of such a set tend to share endings, for example a common file extension, and those endings become shared beginnings once the strings are reversed. Every step of the bisection therefore walks over the same leading characters again before it reaches one that decides anything.

The array's order makes that unnecessary. Suppose the member just below the current range shares m characters with the reversed query, and the member just above it shares n. Then every string between them shares at least the smaller of m and n, because sorted strings between two strings with a common prefix have that prefix too. A comparison inside the range can start at that position and still give the same answer.

So I want `search` to remember two counts, one for each end of the range, both starting at 0 because nothing is known at first. The comparison takes the known count, continues from there, and hands back the full length of the common prefix. If the query is greater, that length belongs to the lower end, and otherwise it belongs to the upper end. The midpoints and the signs of the comparisons do not change, so the search visits the same members in the same order.

That last point matters because a partial lookup returns the first member met on the search path, and that choice is part of its documented behaviour. It rules out a tempting variant, which is to compare the first and last members up front so that both counts are useful immediately. It also rules out always returning the longest suffix. I accept that the saving only begins once the range has been narrowed from both sides.

Take seven members, `a.php` to `g.php`, and the query `/cc.php`, which reads `php.cc/` backwards. The search visits index 3, then index 1, then index 2. Today the third comparison starts again at the `p` of `php.c`, passes five equal characters and finds the end of the string. With the counts, both ends are known to share 4 characters, so the comparison starts at position 4, matches the `c` and finds the end at position 5. Both versions return 2.

The second waste is in `longest_suffix`. It starts with the full range from 0 to `v.count` and does two binary searches per query character, one for the first key not below `want` and one for the first key above it. Yet by the time it is called, the failed search has already found where the query would be inserted. `search` can report that position through `lo_out`, but `qorv_rev_ordered_find_partial` does not ask for it.

That position is enough to drop the second binary search. A member that is a proper prefix of the reversed query sorts before the query. Every string between such a member and the query starts with the same prefix. So the members before the insertion point that match the first k characters form a run that always ends exactly at the insertion point. Only the start of the run has to move, and one binary search per character finds it.

The position from a failed partial search is the true insertion point. `cmp_partial` differs from `cmp_exact` only when the stored string ends inside or at the end of the query, and in that case it returns 0 and the search succeeds. If the search fails, no visited member triggered that case, so each step went the way an exact search would have gone. A member equal to the query would have been met on that path, so the query itself is not in the set.

For the second stage, take the members `p`, `ap`, `bp` and `cp`, stored as `p`, `pa`, `pb` and `pc`, and the query `xp`, which reads `px` backwards. The first stage visits indexes 2 and 3, finds nothing and ends at position 4. The present fallback then makes seven `key_at` probes to return index 0. With the run ending at 4, the same answer takes five. For the query `xa` the insertion point is 0, so the fallback has nothing to scan, while today it makes six probes before returning -1.

I considered replacing the fallback with repeated searches on ever shorter suffixes of the query, using the member just before the insertion point to pick the next length. It is short to write, but each round could compare many characters again, and its worst case would exceed the O(len * log n) character comparisons stated above the function. Moving the start of the run one character at a time stays within that bound.

The loop bounds need care. A string that contains the whole reversed query as its prefix is not smaller than the query, so no member before the insertion point can match all `len` characters. The loop can therefore stop at `k < len`, which also keeps `qc` from being called with an index past the query. An empty query gives position 0 when nothing matches, and the fallback returns -1 without reading any member. An empty member still matches at k = 0 and can still be the best answer.

Starting a comparison at a later position means the code trusts the array to be in ascending order, because it no longer looks at the skipped characters of that member. The present fallback already makes the same assumption, since `key_at` reads position k of strings that it has not checked individually. Insertion keeps the order by placing each string at the position that the search returns, and a set read from a file must pass the range check, which includes strict ascending order. No new requirement falls on callers.

Tests should pin down equality of results rather than speed. I would compare both lookups against a simple bisection that compares from the first character and a linear scan for the longest suffix, over small sets of strings from a tiny alphabet. The cases should include an empty member, an empty query, members that are suffixes of each other, bytes of 0x80 and above, and a query that holds a NUL byte. Insertion shares `search`, so its returned index belongs in the same comparison.

@@ -7,6 +7,7 @@
 #include "qorv/region.h"
 #include "shared-storage/in_place.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,51 +60,54 @@
     return q[len - 1 - i];
 }
 
-// Compares the query with stored string s. Returns <0 when the query is
-// smaller, >0 when greater, 0 when equal.
-int cmp_exact(const char *s, const char *q, uint32_t len)
-{
-    for (uint32_t i = 0;; ++i) {
-        if (s[i] == '\0')
-            return i == len ? 0 : 1;
-        if (i == len)
-            return -1;
-        char c = qc(q, len, i);
-        if (c != s[i])
-            return sc(c) < sc(s[i]) ? -1 : 1;
-    }
+// Compares the query with stored string s, whose first *same characters are
+// known to equal the query's, and sets *same to the length of their whole
+// common prefix. Returns <0 when the query is smaller, >0 when greater, 0
+// when equal.
+int cmp_exact(const char *s, const char *q, uint32_t len, uint32_t *same)
+{
+    uint32_t i = *same;
+    while (i < len && s[i] != '\0' && s[i] == qc(q, len, i))
+        ++i;
+    *same = i;
+    if (s[i] == '\0')
+        return i == len ? 0 : 1;
+    if (i == len)
+        return -1;
+    return sc(qc(q, len, i)) < sc(s[i]) ? -1 : 1;
 }
 
 // As cmp_exact, but 0 as soon as s ends: s is then a prefix of the reversed
 // query, that is a member that is a suffix of the query.
-int cmp_partial(const char *s, const char *q, uint32_t len)
-{
-    for (uint32_t i = 0;; ++i) {
-        if (s[i] == '\0')
-            return 0;
-        if (i == len)
-            return -1;
-        char c = qc(q, len, i);
-        if (c != s[i])
-            return sc(c) < sc(s[i]) ? -1 : 1;
-    }
+int cmp_partial(const char *s, const char *q, uint32_t len, uint32_t *same)
+{
+    int r = cmp_exact(s, q, len, same);
+    return s[*same] == '\0' ? 0 : r;
 }
 
 // Binary search with `cmp`; the index found, or -1 with *lo_out the insertion
-// point.
+// point. In a sorted array every string between two others has their common
+// prefix, so what the query shares with both ends of the range it shares with
+// all strings in between, and that part is not compared again.
 template <class Cmp>
 int search(const view &v, const char *q, uint32_t len, Cmp cmp, uint32_t *lo_out = nullptr)
 {
     uint32_t lo = 0, hi = v.count;
+    // Characters the query shares with members lo - 1 and hi; 0 while unknown.
+    uint32_t lo_same = 0, hi_same = 0;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        int r = cmp(v.at(mid), q, len);
+        uint32_t same = std::min(lo_same, hi_same);
+        int r = cmp(v.at(mid), q, len, &same);
         if (r == 0)
             return static_cast<int>(mid);
-        if (r > 0)
+        if (r > 0) {
             lo = mid + 1;
-        else
+            lo_same = same;
+        } else {
             hi = mid;
+            hi_same = same;
+        }
     }
     if (lo_out != nullptr)
         *lo_out = lo;
@@ -117,39 +121,29 @@
     return s[k] == '\0' ? -129 : sc(s[k]);
 }
 
-// The longest member that is a suffix of the query. Members whose stored form
-// starts with the first k reversed query characters form one run [lo, hi) of
-// the array; the run's first string is that prefix itself when it is a
-// member. Each step narrows the run to the next query character with two
-// binary searches on that one character.
-int longest_suffix(const view &v, const char *q, uint32_t len)
+// The longest member that is a suffix of the query, for a query that is not
+// itself a member and whose insertion point is `end`. Such members sort before
+// the query. Members before `end` whose stored form starts with the first k
+// reversed query characters form one run [lo, end), as all strings between
+// them and the query start the same way; the run's first string is that
+// prefix itself when it is a member. Each step moves the run's start to the
+// next query character with one binary search on that one character.
+int longest_suffix(const view &v, const char *q, uint32_t len, uint32_t end)
 {
     int best = -1;
-    uint32_t lo = 0, hi = v.count;
-    for (uint32_t k = 0; lo < hi; ++k) {
+    uint32_t lo = 0;
+    for (uint32_t k = 0; k < len && lo < end; ++k) {
         if (v.at(lo)[k] == '\0')
             best = static_cast<int>(lo);
-        if (k == len)
-            break;
         int want = sc(qc(q, len, k));
-        uint32_t a = lo, b = hi; // first with key >= want
-        while (a < b) {
-            uint32_t mid = (a + b) / 2;
+        uint32_t hi = end; // no key in the run is above want
+        while (lo < hi) {
+            uint32_t mid = (lo + hi) / 2;
             if (key_at(v.at(mid), k) < want)
-                a = mid + 1;
+                lo = mid + 1;
             else
-                b = mid;
-        }
-        uint32_t c = a, d = hi; // first with key > want
-        while (c < d) {
-            uint32_t mid = (c + d) / 2;
-            if (key_at(v.at(mid), k) <= want)
-                c = mid + 1;
-            else
-                d = mid;
-        }
-        lo = a;
-        hi = c;
+                hi = mid;
+        }
     }
     return best;
 }
@@ -218,7 +212,8 @@
     return static_cast<int>(lo);
 }
 
-// O(log n) comparisons of at most len characters; never allocates.
+// O(log n) comparisons of at most len characters, each starting after the
+// part already known to match; never allocates.
 extern "C" int qorv_rev_ordered_find(const qorv_rev_ordered_set *set, const char *s, uint32_t len)
 {
     if (set == nullptr || (s == nullptr && len > 0))
@@ -233,8 +228,10 @@
     if (set == nullptr || (s == nullptr && len > 0))
         return -1;
     view v = load_view(set);
-    int found = search(v, s, len, cmp_partial);
-    return found >= 0 ? found : longest_suffix(v, s, len);
+    uint32_t end = 0;
+    int found = search(v, s, len, cmp_partial, &end);
+    // A failed search met no suffix, so `end` is the query's insertion point.
+    return found >= 0 ? found : longest_suffix(v, s, len, end);
 }
 
 extern "C" int qorv_rev_ordered_set_check_in_range(const qorv_rev_ordered_set *set,
